Asking for the tuplet of a note (`TNoteLink::TUPLET`) only looks in the note's own measure. When a tuplet starts in an earlier measure and runs over the barline, its notes in the later measure get no answer, although the tuplet still covers them.

For a note flagged as belonging to a tuplet, the link should also find a tuplet of the same staff and voice that starts in an earlier measure and runs past the note's slot. It should report the track-bar where that tuplet lies. A tuplet found in the note's own measure must still come first.

For `TNoteLink::TUPLET`, `FindNoteLink` sets `foundIn` to the caller's track-bar and returns whatever `FindHoldingTuplet` finds in that one track-bar. The test behind it accepts a tuplet whose slot is at or before the note's and which either ends after the note's slot or has a non-zero `m_endBar`. So the code already knows that a tuplet can end in a later measure, but it uses that only for notes in the measure where the tuplet starts. The notes on the far side of the barline get null.

Take a tuplet at slot 768 of measure 3 with `m_endBar` 1 and `m_endSlot` 256, and a note of the same staff and voice at slot 128 of measure 4. Today the lookup walks only measure 4, finds no tuplet there and returns null, with `foundIn` naming measure 4. With the new lookup, the walk goes one measure back, sees that the span of 1 equals the distance of 1 and that 256 is greater than 128, and returns the tuplet with `foundIn` naming measure 3. A second note at slot 256 of measure 4 still gets null, because 256 is not greater than 256. That matches the strict comparison used inside a single measure.

I considered stretching the existing test with a distance parameter, so that one function serves both cases. Inside the note's own measure, however, it accepts any non-zero `m_endBar`, while from an earlier measure the span has to be compared with the distance, and the condition on the start slot no longer applies. A separate `ReachesNote` keeps the present rule exactly as it is and makes the rule for earlier measures readable. It accepts a span longer than the distance, or an equal span whose end slot lies past the note.

I also considered handing the question to `CTrkBarSearch`, as the other links do. Its tuplet searches are described as working by the head's filter and clock or by a slot, not as going back through measures, so they would not answer this. The searches for slurs and ties ending on a note do go back to measure 0, so I follow the same direction and limit: nearest earlier measure first, down to measure 0, without an arbitrary cap.

Walking back has a cost, and this link may be asked for many notes in a row. I therefore go back only when the note carries `CRawHead::HAS_TUPLET`, so a plain note costs no more than it does now. This relies on the flag being set on the notes past the barline too, which is probably so since it belongs to each note, but it still has to be checked where tuplets are created. The lookup in the note's own measure does not consult the flag, so its answers stay as they are.

A track-bar without a score has no earlier measures to offer, so the new lookup returns null there before asking for a bar index. A missing sibling ends the walk, while a sibling without an item buffer is merely skipped. In each failing case `foundIn` still names the caller's track-bar, because it is assigned only together with a found tuplet. The lookup never touches `gFoundTrkBar`, so the promise that the caller's value survives holds without a save and restore.

The consequence for callers is that a tuplet may now come from another track-bar. The link finder's contract already allows that for every kind of link and names `foundIn` as the place to look. Code that changes a returned tuplet's slots should still be checked, because the start slot then belongs to an earlier measure and only the end slot may belong to the note's. The layout's judgement of whether arranging a measure reads beyond it deserves the same look.

A test should pin the two notes from the example, including the track-bar reported for the first. It should also cover a tuplet spanning two barlines for a note in the middle measure, where the span of 2 exceeds the distance of 1 and the end slot does not matter. Further cases are a tuplet of another voice, which must not match, and a note covered both by a tuplet of its own measure and by one running in, where its own measure's tuplet wins. Finally, a note without the tuplet flag should still get null when only an earlier measure has a tuplet reaching it.

@@ -25,6 +25,18 @@
                && tuplet.GetSlot() <= note.GetSlot() && (span->m_endSlot > note.GetSlot() || span->m_endBar != 0);
     }
 
+    // Whether a tuplet of the note's staff and voice that starts barsBack
+    // measures before the note's runs past the note's slot: it ends after
+    // the slot in the note's measure, or in a later measure.
+    bool ReachesNote (CBarItem& tuplet, const CRawNote& note, int barsBack)
+    {
+        const CTieType* span = CTrkBarSearch::AsSpanner (tuplet);
+        if (span == nullptr || tuplet.GetStaff() != note.GetStaff() || tuplet.GetVoice() != note.GetVoice())
+            return false;
+        const int endBar = span->m_endBar;
+        return endBar > barsBack || (endBar == barsBack && span->m_endSlot > note.GetSlot());
+    }
+
     // The first live tuplet of the track-bar holding the note.
     CBarItem* FindHoldingTuplet (CTrkBar& trkBar, const CRawNote& note)
     {
@@ -34,6 +46,32 @@
         while (trkBar.GetNextItemOfType (cursor, TUPLET_OBJ, TItemSV { -1, -1 }))
             if (HoldsNote (*cursor, note))
                 return cursor;
+        return nullptr;
+    }
+
+    // The tuplet running into the note from an earlier measure, the nearest
+    // measure first, down to measure 0; foundIn then names its track-bar.
+    // Only a note with its tuplet bit looks back.
+    CBarItem* FindTupletRunningIn (CTrkBar& trkBar, const CRawNote& note, CTrkBar*& foundIn)
+    {
+        if (trkBar.GetScore() == nullptr || !AsRawHead (note).HasFlag (CRawHead::HAS_TUPLET))
+            return nullptr;
+        const int bar = trkBar.GetResolvedBarIndex();
+        for (int barsBack = 1; barsBack <= bar; ++barsBack)
+        {
+            CTrkBar* const earlier = trkBar.GetSibling (bar - barsBack);
+            if (earlier == nullptr)
+                break;
+            if (earlier->GetItems() == nullptr)
+                continue;
+            CBarItem* cursor = nullptr;
+            while (earlier->GetNextItemOfType (cursor, TUPLET_OBJ, TItemSV { -1, -1 }))
+                if (ReachesNote (*cursor, note, barsBack))
+                {
+                    foundIn = earlier;
+                    return cursor;
+                }
+        }
         return nullptr;
     }
 
@@ -83,13 +121,17 @@
     }
 }
 
-// Tuplets by the note's own rule; every other link through the track-bar
-// search, whose found track-bar is read and the caller's put back.
+// Tuplets by the note's own rule, its measure before the earlier ones; every
+// other link through the track-bar search, whose found track-bar is read and
+// the caller's put back.
 CBarItem* FindNoteLink (CTrkBar& trkBar, const CRawNote& note, TNoteLink link, int part, CTrkBar*& foundIn)
 {
     foundIn = &trkBar;
     if (link == TNoteLink::TUPLET)
-        return FindHoldingTuplet (trkBar, note);
+    {
+        CBarItem* tuplet = FindHoldingTuplet (trkBar, note);
+        return tuplet != nullptr ? tuplet : FindTupletRunningIn (trkBar, note, foundIn);
+    }
 
     CTrkBar* const callersFound = gFoundTrkBar;
     gFoundTrkBar = nullptr;
